The code behind `new KRShader(text)` runs argument checking, the size limit, compilation, `KRError` cleanup and reference handover together in one lambda, so the ownership steps are hard to follow. Separate turning program text into a shader, or into an exception with the reason, from wrapping the shader in its bridge object. Scripts must get the same objects and the same error messages as today.

The `made.construct` lambda has two jobs. One is to turn program text into a `KRShaderRef`: it enforces `kMaximumProgramText`, calls `KRShaderCreateWithString`, and on failure copies the description out of a `KRError` before clearing it. The other is to check the script's argument and wrap the finished shader in an `OVJSBridge_KRShader`. Two lifetimes are therefore managed in the same body: the text held by the error record, and the shader's creation reference. Anyone checking that the creation reference is dropped correctly has to read past the error handling first.

I want the first job in a file-local function, `compileProgram`, that takes the text and either returns a shader or throws. The lambda then keeps the argument check, one call, and the wrapping. The size check belongs in the function, because its purpose is to run before the compiler does, and keeping the two together makes that order hard to break. The check that the argument is a string stays in the lambda, because it concerns the script's arguments, not program text. Inside the function, success returns straight away, so the failure path no longer needs a nested block.

I considered returning null and passing the reason back through an output parameter, but the lambda would then still need a failure branch and a throw. Compiling inside the bridge's constructor is also possible, but that constructor takes a ready `KRShaderRef` and retains it, and changing its signature would reach beyond this file. I also leave the explicit `KRShaderRelease` after wrapping as it is. The new function's comment says that the caller owns the returned reference, which is exactly what that release relies on.

Behaviour has to stay identical, including the order of the checks. `kMaximumProgramText` is 64 * 1024, so a text of 70000 bytes today throws "KRShader: the program text is longer than 65536 bytes" without reaching the compiler, and it does the same through `compileProgram`. A text of exactly 65536 bytes passes the check in both forms, since the comparison is a strict greater-than. If the compiler rejects a short text with the description "at position 12: bad operand", the script gets "KRShader: at position 12: bad operand" in both forms. A failure without a description still falls back to "the program does not compile". The copy into `reason` must stay ahead of `KRErrorClear`, because clearing the record frees the description.

Nothing else has to change: the function sits in an unnamed namespace, so the header is untouched, and it reads the limit through the class's public constant. Tests should go through `new KRShader(...)`, not the helper. They should pin down the message for a non-string argument, the message just above the limit, the compiler's reason after the "KRShader: " prefix, and a valid program that yields a usable object.

@@ -14,6 +14,27 @@
 #include "platform/kiron/KRShader.h"
 
 namespace orvkit {
+
+namespace {
+
+// Compiles the program text, or throws with the reason. The caller owns the returned reference,
+// which is never null.
+KRShaderRef compileProgram(const std::string& text) {
+  // Checked before compiling, so oversized text costs no compiler work.
+  if (text.size() > OVJSBridge_KRShader::kMaximumProgramText)
+    throw std::runtime_error(foundation::format("KRShader: the program text is longer than %zu bytes",
+                                                OVJSBridge_KRShader::kMaximumProgramText));
+  KRError error{};
+  KRShaderRef shader =
+      KRShaderCreateWithString(text.data(), text.size(), kKRShaderFormat_ARBFragmentProgram, 0, &error);
+  if (shader) return shader;
+  // The reason is copied first, because clearing the error ends the life of its description.
+  std::string reason = error.description ? error.description : "the program does not compile";
+  KRErrorClear(&error);
+  throw std::runtime_error("KRShader: " + reason);
+}
+
+}  // namespace
 
 OVJSBridge_KRShader::OVJSBridge_KRShader(KRShaderRef shader, duk_context* context, foundation::Object* owner)
     : OVJSBridgeObject(context, owner), shader_(shader ? KRShaderRetain(shader) : nullptr) {}
@@ -33,20 +54,7 @@
   // Failures throw: the script sees a TypeError with the reason.
   made.construct = [](orvscript::OVJSInterpreter& interpreter, const foundation::Array& arguments) {
     if (arguments.empty() || !arguments[0].isString()) throw std::runtime_error("KRShader: the program text must be a text");
-    const std::string& text = arguments[0].string();
-    // Checked before compiling, so oversized text costs no compiler work.
-    if (text.size() > kMaximumProgramText)
-      throw std::runtime_error(foundation::format("KRShader: the program text is longer than %zu bytes",
-                                                  kMaximumProgramText));
-    KRError error{};
-    KRShaderRef shader =
-        KRShaderCreateWithString(text.data(), text.size(), kKRShaderFormat_ARBFragmentProgram, 0, &error);
-    if (!shader) {
-      // The reason is copied first, because clearing the error ends the life of its description.
-      std::string reason = error.description ? error.description : "the program does not compile";
-      KRErrorClear(&error);
-      throw std::runtime_error("KRShader: " + reason);
-    }
+    KRShaderRef shader = compileProgram(arguments[0].string());
     auto bridge = foundation::Ref<orvscript::OVJSBridgeObject>::adopt(
         new OVJSBridge_KRShader(shader, interpreter.jsContextRef(), nullptr));
     // The bridge retained the shader in its constructor, so dropping the creation reference leaves
